For a looping clip, the shipped clips test checks the seam, the absence of events and that the animation still reports playing, but it never looks at the animated object. A loop that moves nothing, or that freezes on one pose after its first pass, would therefore go unnoticed. After more than one pass, each channel of a looping clip whose keys hold different values should be seen to change on the object. A failure should name the channel. The last-pose checks of one-shot clips should stay as strict as they are now.

The loop branch makes three checks. Each curve's value at `clip->length` must match its value at 0, the clip must have no events, and `IsPlaying()` must be true after `StepSeconds(clip->length * 2.5f)`. The first two look at the clip data alone, and the third asks the player about its own state. None of them reads a position, scale, angle, active state or component field from the stand-in, so the branch doesn't show that a looping clip animates anything.

Take a loop of length 1 with one `localPosition.y` curve whose keys are 0 at time 0, 1 at time 0.5 and 0 at time 1. The seam difference is 0, there are no events, and the player reports playing after 2.5 seconds. If the position never left 0, every present check would still pass. They would also pass if the object moved during the first pass and then stayed at one height. The one-shot branch is much stricter, because it reads the driven channel of every curve and compares it with the last key.

The most direct check would compare the loop's pose with `Evaluate` at the folded clip time on every frame. I decide against it for two reasons. `CurrentTime()` returns a float made from a double, so for a curve that holds its value and then steps, a tiny rounding difference near the key could give the other side of the step. Also, Euler angles read back in the middle of a turn need not be the angles that were written, since one rotation has several Euler descriptions. Either effect could fail a correct clip.

Instead I check for movement. After the 2.5 lengths that already run, I take a reading of the channel, step through one more clip length frame by frame, and keep the largest distance from that first reading. It must exceed 1e-3. By then the clip has passed its seam at least twice, so a loop that freezes after its first pass fails as well. This check proves that the channel is driven, not that each intermediate value is right, and I think that is the right strength for arbitrary data files.

In the example above, the reading after 2.5 seconds is close to 1, and 60 more frames of 1/60 second bring the object down near 0 and back up. The largest distance is then close to 1, and the check passes. If the object doesn't move, the distance is 0 and `EXPECT_GT` fails with the path, component and field of the curve. The axis goes into the message too, because two curves may differ in nothing else.

Some curves hold one constant value, for instance to pin a part in place, and demanding movement from them would be wrong. I skip a curve when all its keys have the same value. A curve without keys is skipped as well, because `std::all_of` is true for an empty range and never calls the lambda that uses `keys.front()`. Each remaining curve gets its own extra length, which keeps the loop simple at the cost of a few more headless frames.

Angles need their own distance. A reading of 359 and a reading of 1 are 2 degrees apart, not 358, and the existing one-shot check already uses `std::remainder` with 360 for this reason. I put that rule into `Apart`, which takes the plain difference for the other kinds. A full turn about y from 0 to 360 then gives a distance of up to 180 during the extra length, far above the limit.

Reading a channel is what the one-shot branch already does inside its switch, so I move it into `Reading` and let both branches use it. A second copy of the same five cases would be easy to leave behind when `ClipCurve::Kind` grows. The `ASSERT_` macros can't be used in a function that returns a float, so `Reading` reports a missing object or an invalid field channel through `ADD_FAILURE` and returns NaN. The test fails in that case just as it does now, although it goes on to the next curve instead of stopping.

The one-shot checks must not become looser. Positions, scales and fields keep the tolerance of 1e-4, angles keep 1e-2, and the active state is still compared with the last value being above 0.5. A NaN reading also fails `EXPECT_NEAR`, because no less-than-or-equal comparison with NaN is true. Since the macro now gets a distance rather than the two values, I add both values to the message so that a failure stays readable.

The `IsPlaying()` check stays after the new stepping, so it now covers a longer run. The comment at the top of the file has to mention the movement, and `<algorithm>` and `<limits>` are needed for the standard calls. What still has to be confirmed is that every shipped loop really binds to its stand-in. It probably does, because `StandIn` builds the objects and components from the same curves, and a loop that doesn't is exactly what this check should expose.

@@ -1,11 +1,13 @@
 // Every clip in data/Animations played through on a stand-in of the object it animates, and asked
 // for again every frame as the crowd asks for its cheers: it runs once to its end, lands on the
 // pose of its last keys and calls each of its events once, in time order. A looping clip closes on
-// itself and keeps playing.
+// itself, keeps playing and, past its seam, still moves each channel whose keys differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/animation/animation.h"
 #include "platform/animation/field_channel.h"
@@ -46,6 +48,33 @@
 };
 
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// What the channel driven by the curve holds now (an active state reads 1 or 0). Fails the test and
+// gives NaN when the object or the field is missing.
+float Reading(SceneObject& root, const ClipCurve& c) {
+  Transform* t = c.path.empty() ? &root.transform : root.transform.Find(c.path);
+  std::string error = "no object at this path";
+  if (t) {
+    switch (c.kind) {
+      case ClipCurve::Kind::LocalPosition: return Axis(t->LocalPosition(), c.axis);
+      case ClipCurve::Kind::LocalScale: return Axis(t->LocalScale(), c.axis);
+      case ClipCurve::Kind::LocalEuler: return Axis(t->LocalEulerAngles(), c.axis);
+      case ClipCurve::Kind::Active: return t->Owner()->ActiveSelf() ? 1.0f : 0.0f;
+      case ClipCurve::Kind::Field: {
+        const FieldChannel channel = FieldChannel::Find(*t->Owner(), c.component, c.field, c.axis, error);
+        if (channel.Valid()) return channel.Get();
+        break;
+      }
+    }
+  }
+  ADD_FAILURE() << "'" << c.path << "': " << error;
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Distance between two readings of the curve's channel; angles a whole turn apart are the same.
+float Apart(const ClipCurve& c, float a, float b) {
+  return std::abs(c.kind == ClipCurve::Kind::LocalEuler ? std::remainder(a - b, 360.0f) : a - b);
+}
 
 // The animated object with every child and component the clip's curves name.
 SceneObject* StandIn(Scene& s, const AnimationClip& clip) {
@@ -90,9 +119,22 @@
       EXPECT_TRUE(clip->events.empty()) << "events of a loop would need their own check here";
       TestWorld w;
       Scene& s = w.NewScene();
-      auto* anim = StandIn(s, *clip)->AddComponent<Animation>();
+      SceneObject* root = StandIn(s, *clip);
+      auto* anim = root->AddComponent<Animation>();
       anim->clip = clip;
       w.StepSeconds(clip->length * 2.5f);
+      // Past the seam, one more length still moves a channel whose keys differ.
+      for (const ClipCurve& c : clip->curves) {
+        const auto& keys = c.curve.keys;
+        if (std::all_of(keys.begin(), keys.end(), [&](const Keyframe& k) { return k.value == keys.front().value; })) continue;
+        const float first = Reading(*root, c);
+        float moved = 0;
+        for (int i = 0; i < static_cast<int>(std::ceil(clip->length * 60)); ++i) {
+          w.Step();
+          moved = std::max(moved, Apart(c, Reading(*root, c), first));
+        }
+        EXPECT_GT(moved, 1e-3f) << "'" << c.path << "' " << c.component << " " << c.field << " axis " << c.axis;
+      }
       EXPECT_TRUE(anim->IsPlaying());
       continue;
     }
@@ -116,25 +158,13 @@
 
     for (const ClipCurve& c : clip->curves) {
       SCOPED_TRACE("'" + c.path + "' " + c.component + " " + c.field + " axis " + std::to_string(c.axis));
-      Transform* t = c.path.empty() ? &root->transform : root->transform.Find(c.path);
-      ASSERT_NE(t, nullptr);
       const float last = c.curve.Evaluate(clip->length);
-      switch (c.kind) {
-        case ClipCurve::Kind::LocalPosition: EXPECT_NEAR(Axis(t->LocalPosition(), c.axis), last, 1e-4); break;
-        case ClipCurve::Kind::LocalScale: EXPECT_NEAR(Axis(t->LocalScale(), c.axis), last, 1e-4); break;
-        case ClipCurve::Kind::LocalEuler: {
-          const float diff = std::remainder(Axis(t->LocalEulerAngles(), c.axis) - last, 360.0f);
-          EXPECT_NEAR(diff, 0, 1e-2);
-          break;
-        }
-        case ClipCurve::Kind::Active: EXPECT_EQ(t->Owner()->ActiveSelf(), last > 0.5f); break;
-        case ClipCurve::Kind::Field: {
-          std::string error;
-          FieldChannel channel = FieldChannel::Find(*t->Owner(), c.component, c.field, c.axis, error);
-          ASSERT_TRUE(channel.Valid()) << error;
-          EXPECT_NEAR(channel.Get(), last, 1e-4);
-          break;
-        }
+      const float now = Reading(*root, c);
+      if (c.kind == ClipCurve::Kind::Active) {
+        EXPECT_EQ(now > 0.5f, last > 0.5f);
+      } else {
+        const double tolerance = c.kind == ClipCurve::Kind::LocalEuler ? 1e-2 : 1e-4;
+        EXPECT_NEAR(Apart(c, now, last), 0, tolerance) << now << " instead of " << last;
       }
     }
 
